Reducing a cast's frames to plot columns is hot-path work, but the tests barely cover a plot window deep inside a long recording. Pin down what such a window must yield, so that skipping the frames outside it can be made faster without silently altering the plot.

decimateColumns goes through a cast's frames to produce one low and one high value per column, which makes it the expensive step when a recording is long. Frames must arrive in time order, so an obvious speed-up is to jump straight to the start of the window and stop at its end. The risk in that speed-up is being off by one frame at either end. The neighbouring gap test guards the range with one frame at -5 and one at 1000, around four columns of 250 ms. That is little protection for a search that has to land in the middle of thousands of frames.

A test file has no hot path of its own to speed up, so I add the check that a faster reduction has to pass. I don't want a timing assertion, because it would depend on the machine and say nothing about correctness. Instead I compare two calls with the same range: one gets the whole hour, the other gets a span over just the 600 frames of the window. Frames outside the range are skipped by contract, so both calls must give the same columns. The span avoids a second vector, and I include its header directly because the test now names the type.

The samples are 36,000 frames at 100 ms spacing, and the window runs from 1,800,000 to 1,859,999 ms in 300 columns. Depth equals the frame index and tension is 36,000 minus the index. The first column therefore starts at depth 18,000, and the last one ends at 18,599. If the frame at 1,799,900 ms leaked into the first column, its low would become 17,999; if the search started one frame late, the low would be 18,001. Constant values would hide both mistakes.

Comparing the two calls alone is not enough, since a fault common to both would cancel out, so I also fix those two outer depths as literals. Comparing first() and second() for both series covers the values and their order in time, with depth rising and tension falling. I keep the frames away from uncertain ground: the last one in the window is at 1,859,900 ms, well inside the last column. The reduction itself is untouched, so this makes nothing faster yet.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <span>
 #include <vector>
 
 namespace kestrow {
@@ -66,6 +67,28 @@
     EXPECT_EQ(peaks.maxTensionMs, 730);
 }
 
+TEST(PlotDecimationTest, AWindowOfALongCastReducesLikeItsOwnFramesAlone)
+{
+    // An hour at ten frames a second, plotted for one minute in the middle. Depth rises and
+    // tension falls with every frame, so a window cut one frame off changes its outer columns.
+    std::vector<CastSample> samples;
+    for (qint64 i = 0; i < 36'000; ++i)
+        samples.push_back({i * 100, static_cast<float>(i), static_cast<float>(36'000 - i)});
+    const auto minute = std::span<const CastSample>(samples).subspan(18'000, 600);
+    const auto whole = decimateColumns(samples, 1'800'000, 1'859'999, 300);
+    const auto alone = decimateColumns(minute, 1'800'000, 1'859'999, 300);
+    ASSERT_EQ(whole.size(), 300u);
+    ASSERT_EQ(alone.size(), 300u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].depth.first(), alone[i].depth.first()) << i;
+        EXPECT_EQ(whole[i].depth.second(), alone[i].depth.second()) << i;
+        EXPECT_EQ(whole[i].tension.first(), alone[i].tension.first()) << i;
+        EXPECT_EQ(whole[i].tension.second(), alone[i].tension.second()) << i;
+    }
+    EXPECT_EQ(whole.front().depth.low, 18'000);
+    EXPECT_EQ(whole.back().depth.high, 18'599);
+}
+
 TEST(PlotDecimationTest, GapsStayEmptyAndFramesOutsideTheRangeAreSkipped)
 {
     // Four columns of 250 ms put 0 in the first and 950 in the last. The frames at -5 and 1000
